The device entry list in the driver interface tests exercises the IO operation entries only with the read operation, and `DoIOOperation` always gets one ID as both device and stream. A driver entry that handed the device the wrong one of those two IDs, or that always answered yes to "will do", would still pass there. Tests should be able to run the list with another IO operation and a separate stream ID. Cover a write operation on each of two streams, and a known stream under an unknown device. Tests that choose nothing keep today's arguments.

The callables in `DeviceEntries` fix most of what they pass. `WillDoIOOperation`, `BeginIOOperation`, `DoIOOperation` and `EndIOOperation` all receive `kAudioServerPlugInIOOperationReadInput`, and `DoIOOperation` receives `id` twice, once as the device and once as the stream. A test that walks the list can vary the driver reference and the ID, but it cannot vary the operation or separate the stream from the device.

The repeated `id` hides a plausible mistake. Suppose the device has ID 40. The list calls `DoIOOperation` with 40 as device and 40 as stream, and a check on `lastStream` after that pass could only expect that same number. An entry that forwards its device argument in place of its stream argument also delivers 40, so such a check would pass for the right entry and for the wrong one. The second pass, with the extra ID, has the same blind spot, because both arguments change together.

The fixed operation leaves a similar gap in the answer of `WillDoIOOperation`. The fake device sets `willDo` to true only for the read operation, and always sets `inPlace` to true. With the read operation the expected `willDo` is 1, which an entry that simply writes 1 also produces. Only an operation that the device declines shows that the device's own answer travels back to the caller.

I want these two arguments to be choices of the test, held as fixture fields. The callables already take the fixture as `t` and already read and write its fields, for example `t.cycle` and `t.willDo`, so this follows the existing pattern. The alternative is to add two parameters to the `call` signature of `Entry`. That would force every callable, including the property ones, to accept arguments that mean nothing to it, and every loop over the lists would have to pass them.

Another alternative is to write the write-operation calls out by hand in a new test. That would repeat the argument lists that the table exists to hold, and a later change to a callable would not reach the copy. With the fields, a new test sets its choice and runs the same list as the others.

The defaults have to reproduce the present calls. The operation field starts as `kAudioServerPlugInIOOperationReadInput`. The stream field starts as `kAudioObjectUnknown`, which stands for "no choice", and in that case the `DoIOOperation` callable falls back to the ID it was given. `EntriesReachTheDeviceUnderAnyOfItsIDs` therefore still ends with the extra ID as `lastStream`. gtest builds a fresh fixture for each test, so a choice made in one test does not leak into the next.

The first new test maps a device with two extra IDs, which `MappedDevice` offers for exactly this use as stream IDs. It selects `kAudioServerPlugInIOOperationWriteMix` and runs the list on the device's own ID once for each extra ID. If the device is 40 and the extra IDs are 41 and 42, `lastStream` must be 41 after the first pass and 42 after the second. An entry that confuses the two arguments would deliver 40 and fail both times.

In the same test `willDo` and `inPlace` are set back to 9 before each pass, since a value left over from the first pass would otherwise satisfy the second. The fake device then answers 0 for `willDo` and 1 for `inPlace`, and neither can be mistaken for the marker. I also compare the number of recorded calls with the number of entries. I leave the order of the calls to `EntriesReachTheDeviceUnderAnyOfItsIDs`, because a second copy of that sequence would have to be kept in step with the table.

The second new test covers the opposite mistake, an entry that finds its device through the stream. It chooses a mapped ID as the stream and passes 0x7FFFFF00, which has nothing mapped to it, as the device. Each entry must return `kAudioHardwareBadObjectError` and log "unknown device", and the fake device must have no recorded call and a `lastStream` of 0. Today the stream would be 0x7FFFFF00 as well, so a lookup through the wrong argument would fail in the same way and go unnoticed. The test uses `Call`, which flushes the queued IO lines before the log is read.

The fake device does not record the operation that Begin, Do and End receive, so for those three the write run proves that the call is accepted and arrives, not that the operation code is forwarded unchanged. Checking the code itself would need a change to the shared fixture header, which I leave alone. `DoIOOperation` still gets two null buffers; the entry probably does not look at them differently for a write, since the buffers are the device's concern. Three comments also need rewording, because they describe the call arguments or the single ID as if there were no choice.

@@ -35,7 +35,8 @@
     }
 
     // Every entry that checks its driver reference and reaches a device or
-    // object, called with the given reference and ID; its status (HasProperty:
+    // object, called with the given reference and ID, the IO operation entries
+    // also with the operation and stream chosen below; its status (HasProperty:
     // 0 for true, 1 for false).
     struct Entry {
         // Also the prefix of the entry's log lines, so the tests build the expected text from it,
@@ -56,6 +57,12 @@
         return status;
     }
 
+    // The operation the WillDo, Begin, Do and End entries of the list are called for. A test that
+    // wants another one sets it before it runs the list.
+    UInt32 operation = kAudioServerPlugInIOOperationReadInput;
+    // The stream the list hands to DoIOOperation. While it is unknown, the ID given to the entry
+    // serves as the stream too.
+    AudioObjectID stream = kAudioObjectUnknown;
     // Passed by address to the Begin, Do and End entries, which refuse a null cycle info; its
     // contents stay zero in these tests.
     AudioServerPlugInIOCycleInfo cycle{};
@@ -104,24 +111,23 @@
          }},
         {"JvASPlugInWillDoIOOperation",
          [](DriverInterfaceTest& t, AudioServerPlugInDriverRef d, AudioObjectID id) {
-             return t.calls().WillDoIOOperation(d, id, 3, kAudioServerPlugInIOOperationReadInput, &t.willDo,
-                                                &t.inPlace);
+             return t.calls().WillDoIOOperation(d, id, 3, t.operation, &t.willDo, &t.inPlace);
          }},
         {"JvASPlugInBeginIOOperation",
          [](DriverInterfaceTest& t, AudioServerPlugInDriverRef d, AudioObjectID id) {
-             return t.calls().BeginIOOperation(d, id, 3, kAudioServerPlugInIOOperationReadInput, 512, &t.cycle);
+             return t.calls().BeginIOOperation(d, id, 3, t.operation, 512, &t.cycle);
          }},
         {"JvASPlugInDoIOOperation",
          [](DriverInterfaceTest& t, AudioServerPlugInDriverRef d, AudioObjectID id) {
-             // The same ID serves as device and as stream, so the stream the device last saw is
-             // the ID of the last pass over this table. Both buffers are null, which the entry
-             // accepts.
-             return t.calls().DoIOOperation(d, id, id, 3, kAudioServerPlugInIOOperationReadInput, 512, &t.cycle,
-                                            nullptr, nullptr);
+             // Unless the test chose a stream, the same ID serves as device and as stream, and the
+             // stream the device last saw is then the ID of the last pass over this table. Both
+             // buffers are null, which the entry accepts.
+             const AudioObjectID streamID = t.stream != kAudioObjectUnknown ? t.stream : id;
+             return t.calls().DoIOOperation(d, id, streamID, 3, t.operation, 512, &t.cycle, nullptr, nullptr);
          }},
         {"JvASPlugInEndIOOperation",
          [](DriverInterfaceTest& t, AudioServerPlugInDriverRef d, AudioObjectID id) {
-             return t.calls().EndIOOperation(d, id, 3, kAudioServerPlugInIOOperationReadInput, 512, &t.cycle);
+             return t.calls().EndIOOperation(d, id, 3, t.operation, 512, &t.cycle);
          }},
     };
 }
@@ -184,8 +190,8 @@
     }
     EXPECT_EQ(device.device->lastAction, 4u);
     EXPECT_EQ(device.device->lastInfo, &info);
-    // The loop ends with the extra ID, and the DoIOOperation callable passes its ID as the stream
-    // too.
+    // The loop ends with the extra ID, and this test chooses no stream, so the DoIOOperation
+    // callable passes its ID as the stream too.
     EXPECT_EQ(device.device->lastStream, device.extra[0]);
     // These three come from the fake device. They started at 0, so the values prove that the entry
     // passed the out pointers on.
@@ -199,6 +205,44 @@
     // Both the size query and the read store 4 here, the size of the class ID.
     EXPECT_EQ(outSize, 4u);
     EXPECT_EQ(device.device->lastSetValue, 5u);
+}
+
+// The device ID and the stream ID differ here, so an entry that mixed them up would hand the
+// device the wrong stream.
+TEST_F(DriverInterfaceTest, WriteOperationsReachTheDeviceWithTheirStream)
+{
+    MappedDevice device(nullptr, 2);
+    operation = kAudioServerPlugInIOOperationWriteMix;
+    for (AudioObjectID streamID : device.extra) {
+        stream = streamID;
+        device.device->calls.clear();
+        // Back to the marker, so that the second pass cannot be satisfied by the first one's
+        // answers.
+        willDo = 9;
+        inPlace = 9;
+        for (const Entry& e : DeviceEntries())
+            EXPECT_EQ(Call(e, driver(), device.id()), 0) << e.name;
+        // One call for each entry; their order is checked above.
+        EXPECT_EQ(device.device->calls.size(), DeviceEntries().size());
+        EXPECT_EQ(device.device->lastStream, streamID);
+        // The fake device does the read operation only, so its no must come through as 0.
+        EXPECT_EQ(willDo, 0);
+        EXPECT_EQ(inPlace, 1);
+    }
+}
+
+// The device is looked up by the device ID alone: a stream that exists does not stand in for it.
+TEST_F(DriverInterfaceTest, KnownStreamDoesNotReplaceAnUnknownDevice)
+{
+    MappedDevice device(nullptr, 1);
+    stream = device.extra[0];
+    for (const Entry& e : DeviceEntries()) {
+        platform::log::Capture log;
+        EXPECT_EQ(Call(e, driver(), AudioObjectID(0x7FFFFF00)), kAudioHardwareBadObjectError) << e.name;
+        EXPECT_TRUE(log.Contains(std::string(e.name) + ": unknown device")) << e.name;
+    }
+    EXPECT_TRUE(device.device->calls.empty());
+    EXPECT_EQ(device.device->lastStream, 0u);
 }
 
 TEST_F(DriverInterfaceTest, WrongDriverReferenceCallsNothing)
